When a changed 序号 is not a valid record number, or a changed 日期 cannot be recognised, `storeRecord` fails with `std::bad_optional_access`. Its declaration promises `Error`, whose text is fit for a message box. A caller that handles `Error` misses the failure, and one that handles any exception gets a text that does not name the column or the typed value. Such a value should be refused with an `Error` that carries the same sentence `numberFault` or `dateFault` gives for it. The wording of those sentences, and what happens to valid or unchanged values, should stay as it is.

The weak point is how `storeRecord` turns typed text into values. For a changed number it calls `recordNumber(texts.number).value()`, and for a changed date `dateFromTyping(texts.date).value()`. Both functions return an optional that is empty when the text cannot be understood, and `value()` on an empty optional throws `std::bad_optional_access`. The comment above the number line admits this: it says that `value()` assumes `numberFault` and `dateFault` have passed, and that a bad value throws that exception.

That conflicts with the declaration of `storeRecord`, which says that it throws `Error`. The two types are related only through `std::exception`, so a handler for `const Error&` does not catch `std::bad_optional_access`. `Error` also carries a plain Chinese text meant for a message box, while the standard exception knows nothing about 序号, 日期 or what was typed. The `catch (...)` that follows accepts any type, so the wrong type goes unnoticed inside the function and matters only to its caller.

The record frame calls `numberFault` and `dateFault` to mark its text boxes, and it also calls `storeRecord` with the current texts. Whether each path to storing first stops on a fault still has to be checked there, but the function should not depend on it. Its contract is stated without such a precondition, and a missed check should end in a readable refusal instead of an exception type that the interface does not mention.

Take a shown number of `7` and a typed number of `0`. `recordNumber` accepts whole numbers from 1 on, so it returns nothing for `0`. Under the present lines the texts differ, `value()` runs on the empty optional, and the caller receives `std::bad_optional_access`. Under the new lines the caller receives an `Error` whose text is 序号“0”不是 1 至 2147483647 的整数。 That is exactly what `numberFault` returns for the same pair.

For the date, take a shown text of `2003-10-01` and a typed text that is empty. An empty text names no day, so `dateFromTyping` returns nothing and `value()` throws the same standard exception today. With the change the `Error` begins with 日期没有填。 and goes on with the forms that can be typed, including the hint about 12:30. For a text that is not empty and still not a date, the first part is 日期“…”不能识别。 with the typed text inside the quotation marks.

The sentences already exist, but they are built inside `numberFault` and `dateFault`. Copying them into `storeRecord` would let the wording drift apart, so I move each one into a small helper in the anonymous namespace, `noNumberSentence` and `noDateSentence`. The two fault functions return what these helpers build. Their conditions stay where they are, and the literals keep their wording, so both functions return the same texts as before.

Two more helpers, `numberToStore` and `dateToStore`, do the conversion for `storeRecord`. Each one parses the text once, throws `Error` with the matching sentence when the result is empty, and otherwise returns the plain value. `SetValue` takes a `FieldValue`, which is constructible from `qint32` and from `QDateTime`, so the calls keep their form. The default `Kind::usual` is right for these errors, because a typing mistake is not damage in the file.

Calling `numberFault` and `dateFault` from `storeRecord` looks like a shorter way, but it does not fit. `numberFault` needs the catalogue and the album to look for another record with the same number, and `storeRecord` receives neither. Adding parameters would change the interface for its callers. Catching `std::bad_optional_access` and translating it is no better, because the handler could not tell whether the number or the date was at fault without examining both texts again.

I keep the conversions at the places where the values are written, inside the `try` block and after the `EditMode` check. Parsing before `Edit` would avoid opening an edit for a bad text, but it would also change which error comes first when the database refuses `Edit`. It would need care with an edit or add that is already open, too. Inside the block the new `Error` takes the same path through `catch (...)` as the old exception, so whatever that handler does for a failed store applies to it unchanged.

Some cases must not move. An unchanged number or date is still skipped by the comparison with `shown`, so a date that was already unreadable when it was shown does not block storing a new remark. The codes are still written every time. If both the number and the date are bad, the number is converted first and its sentence is the one thrown, which matches the present order. A number that another record already holds is not detected here, and remains the business of `numberFault`. The comment about `value()` becomes false and has to be replaced, and the description at the top of the file should mention the refusal.

A test should store a changed number of `0`, expect `Error`, and compare its `text()` with the result of `numberFault` for the same texts. It should do the same for an empty date and for an unrecognisable one against `dateFault`. After each refusal it should check that the record still has its old values and that `EditMode()` is `none`. One more case should keep an unreadable date unchanged while the remark changes, and expect the store to succeed. Comparing against the fault functions instead of repeated literals pins down that both sides give the same sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads the shown columns of an album record into RecordTexts, tells them in words, and checks and
  * stores what the user typed against what was shown. Each typed value is compared with the shown
- * one, so an unchanged value is neither checked again nor written, except the codes. registerCodes
- * offers the album to each code character by character and gathers the failures instead of
- * stopping.
+ * one, so an unchanged value is neither checked again nor written, except the codes. storeRecord
+ * refuses a changed number or date that cannot be read, with the sentence that numberFault or
+ * dateFault gives for it. registerCodes offers the album to each code character by character and
+ * gathers the failures instead of stopping.
  */
 #include "settings/editing/record_changes.h"
 
@@ -26,6 +27,31 @@
 /// Pictures come in with a blank in the columns that nobody has filled in yet.
 QString withoutBlank(const QString& text) {
     return text == u" " ? QString() : text;
+}
+
+/// What is said about a typed text that is no record number.
+QString noNumberSentence(const QString& typed) {
+    return u"序号“%1”不是 1 至 2147483647 的整数。"_s.arg(typed);
+}
+
+/// What is said about a typed text that is no date, with the forms that are understood.
+QString noDateSentence(const QString& typed) {
+    const QString fault = typed.isEmpty() ? u"日期没有填。"_s : u"日期“%1”不能识别。"_s.arg(typed);
+    return fault + u"可以写成 %1，后面还可以空一格写上时间，例如 12:30。"_s.arg(typedDateForms);
+}
+
+/// The number that a typed text stands for; throws `Error` when it is none.
+qint32 numberToStore(const QString& typed) {
+    const auto number = recordNumber(typed);
+    if (!number) throw Error(noNumberSentence(typed));
+    return *number;
+}
+
+/// The date that a typed text stands for; throws `Error` when it is none.
+QDateTime dateToStore(const QString& typed) {
+    const auto date = dateFromTyping(typed);
+    if (!date) throw Error(noDateSentence(typed));
+    return *date;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     // The checks run in order: unchanged, then range and whole number, then whether another record
     // holds the number.
     if (texts.number == shown.number) return {};
-    if (!recordNumber(texts.number)) return u"序号“%1”不是 1 至 2147483647 的整数。"_s.arg(texts.number);
+    if (!recordNumber(texts.number)) return noNumberSentence(texts.number);
     if (!isNumberTaken(catalogue, album, texts, shown)) return {};
     return u"序号“%1”已经有另一条记录在用。"_s.arg(texts.number);
 }
@@ -70,8 +96,7 @@
 QString dateFault(const RecordTexts& texts, const RecordTexts& shown) {
     // An unchanged date passes even when it could not be read.
     if (texts.date == shown.date || dateFromTyping(texts.date)) return {};
-    const QString fault = texts.date.isEmpty() ? u"日期没有填。"_s : u"日期“%1”不能识别。"_s.arg(texts.date);
-    return fault + u"可以写成 %1，后面还可以空一格写上时间，例如 12:30。"_s.arg(typedDateForms);
+    return noDateSentence(texts.date);
 }
 
 void storeRecord(Recordset& records, const RecordTexts& texts, const RecordTexts& shown) {
@@ -80,12 +105,13 @@
     try {
         // Edit is called only when no edit is open, so an open edit or add is continued.
         if (records.EditMode() == Recordset::Mode::none) records.Edit();
-        // value() assumes numberFault and dateFault have passed; a bad value throws
-        // std::bad_optional_access, which the catch below handles too.
-        if (texts.number != shown.number) records.Fields(u"序号"_s).SetValue(recordNumber(texts.number).value());
+        // A changed number or date that cannot be read throws an Error with the sentence that
+        // numberFault or dateFault gives for it, so a caller need not have asked them before.
+        // Whether another record holds the number is not checked here.
+        if (texts.number != shown.number) records.Fields(u"序号"_s).SetValue(numberToStore(texts.number));
         // The codes are written every time, changed or not.
         records.Fields(u"编号"_s).SetValue(texts.codes);
-        if (texts.date != shown.date) records.Fields(u"日期"_s).SetValue(dateFromTyping(texts.date).value());
+        if (texts.date != shown.date) records.Fields(u"日期"_s).SetValue(dateToStore(texts.date));
         if (texts.remark != shown.remark) records.Fields(u"备注"_s).SetValue(texts.remark);
         records.Update();
     } catch (...) {
